A destroy notify cannot safely use the resources arena today. If eviction runs a notify that itself needs room, the same entry is chosen again and the recursion never ends. An entry the notify puts in its owner's field is lost, because the field is cleared afterwards.

Let a notify allocate, free or use entries, and keep an entry that now occupies the owner's field. Its requests must not take room needed by an allocation already waiting. Refuse them with the usual resources error while the arena is being emptied or is evicting because memory ran out, so that emptying leaves nothing behind.

The destroy notify is the hook through which an owner learns that its cached data is going away. The natural reaction is to do something with the arena: free a related entry, build a smaller replacement, or check how much is in use. The present `free_entry` does not allow for this. It calls the notify first, while the entry is still linked and still counted in `a->used`, and only then unlinks it, clears the owner's field and frees the block.

The first consequence is recursion. `evict_one` takes the tail of the older list, or of the current list when the older one is empty. While the notify runs, the entry being destroyed is still that tail. If the notify calls `LgResourcesAllocateEntry` and the request does not fit, the nested call picks the same entry, runs the same notify and asks again. A notify that calls `LgResourcesFreeEntry` on its own entry goes round in the same way.

Take a limit of 100 and one entry A of 60 bytes whose notify asks for 60 bytes again, and let another owner request 50. Under the present lines 60 + 50 is 110, so A is evicted. Its notify asks for 60 while `used` is still 60, which makes 120, so A is chosen again, without end.

The second consequence is quieter. Let A's notify ask for only 40 bytes and store them in the same owner field. Now 60 + 40 is exactly 100, so the nested allocation succeeds and the field points at the new entry. Control then returns to `free_entry`, which sets `*entry->ownerRef` to null unconditionally. The arena still holds 40 bytes, but the owner has lost its pointer to them.

Both problems share one cause: the entry is still part of the arena while foreign code runs. I therefore take it out first. `free_entry` unlinks it and subtracts its size before the notify. The header and data stay intact, because the block is freed last. The owner's field is cleared after the notify, but only if it still holds this entry. That comparison also helps an owner that allocates twice into one field: freeing the first entry no longer wipes the pointer to the second.

Since the entry is out of its list, I need a way to recognise it, and the link already provides one. `LgLinkRemove` leaves a link pointing at itself, which a link in a list never does, since the head is always beside it. `is_leaving` tests exactly that. A flag in `LgResEntry` would also work, but it would change a shared structure to record something the link already says.

`LgResourcesFreeEntry` returns 0 for such an entry, because that call frees nothing and the outer call finishes the job. `LgResourcesUseEntry` returns the entry without linking it. That check is essential: today a use inside the notify is harmless because the removal comes afterwards, but with the new order it would put the entry back into the current list just before its block is freed.

Unlinking first is not enough to guarantee that allocation finishes. In the first example A would leave, `used` would drop to 0, and the notify's 60 bytes would fit. The outer request would then find 60 + 50 too large again, evict the replacement, and the two would alternate for ever. So an allocation has to announce the bytes it is waiting for, and a nested request has to fit beside them. `waitingBytes` holds that sum. It is 64 bits wide, like the sum it replaces, so several large requests cannot overflow it.

With the new lines, the outer request puts 50 in `waitingBytes` and evicts A. The notify's 60 would bring the waiting total to 110, over the limit of 100, so `must_refuse` turns it down before anything is evicted for it. The owner's field becomes null and `LgErrResources` is raised. The outer request then sees 0 + 50 and gets its block. If the notify asks for 40 instead, the waiting total is 90, the replacement is allocated, and the owner's field keeps it. The outer request then sees 40 + 50 and fits without another eviction. In general, a nested request that succeeds has left room for the waiting one.

The limit is not the only reason to evict. When the memory functions return null, the loop gives up one entry and tries again. A notify could take a small block back each time while the larger request keeps failing, and `waitingBytes` does not help there. Emptying has a similar trouble. Today `LgResourcesEmptyArena` frees `listA` and then `listB`, so a notify running for an entry in `listB` can add a new entry to `listA` when that is the current list, and the new entry survives the call. A notify that always replaces its entry in the list being freed would never let it finish.

For these two situations I refuse allocations outright through `givingBack`. In both of them the purpose is to return memory, so honouring a request for more defeats it. The alternative for emptying, moving the entries to a temporary list and freeing only those, would end, but it would leave the new ones in the arena. `LgResourcesEmptyArena` restores the previous value of the flag, because a notify may call it while an outer operation is already giving memory back. It also repeats its pass until both lists are empty, which covers a notify that ages the arena and moves entries between the two heads. With no such interference, the entries are freed in the same order as today.

I considered refusing all allocations from notifies, which would need only one flag. That would forbid a case that works now: an owner frees an entry, the notify asks for a block that fits, and gets it. I also leave an ordinary request larger than the limit as it is, so it still evicts what it can before failing. The early refusal on size applies only while another request is waiting. Both new variables sit beside `resourcesModule`, because the slice's layout belongs to the header, and both return to their resting value when the operation ends.

`LgResourcesGetArenaUsed` benefits too. At present, eviction from the current list adds the victim's size to `evicted` before the notify, while the victim is still linked there. With a single 50-byte victim, a notify that asks for the usage gets 100. Once the entry is unlinked first, it gets 50. `LgResourcesSetArenaSize` needs no new code: a nested allocation is checked against the new limit, so one that succeeds has brought the usage within it and the loop stops.

The world renderer passes a null notify, so its allocations should behave as before. Tests should pin down the 60-byte and 40-byte examples including the owner's field, a notify that frees and uses its own entry, and emptying with a notify that always asks for a replacement, starting from either list. One more should use an allocator that fails for the large request but serves small ones, and check that the call ends with null once nothing is left to evict.

@@ -1,5 +1,6 @@
 // The resources arena: two lists of entries, the current frame's and the older ones, aged
-// at each show; eviction takes the oldest entries first.
+// at each show; eviction takes the oldest entries first. An entry's destroy notify may call back
+// into the arena: the entry has left its list by then, so nothing here picks it a second time.
 #include "engine/core/lg_resources.h"
 
 #include "engine/core/lg_engine_instance.h"
@@ -14,6 +15,16 @@
 // Module record for the arena; LgResourcesOpen stores its slice offset and open count here. Every
 // public function below reaches the slice through arena() and does nothing when that gives null.
 LgModule resourcesModule;
+
+// Bytes asked for by the allocations that are still making room. There can be several at once,
+// because a destroy notify run by one allocation's eviction may allocate as well. The nested
+// request has to fit beside the waiting ones, so it never takes the room being made for them.
+int64_t waitingBytes = 0;
+
+// True while memory is being given back: when the arena is emptied, and when an allocation evicts
+// because the heap is full. Allocations are refused meanwhile, since a notify that replaced its
+// entry each time could keep either loop running without end.
+bool givingBack = false;
 
 LgResourcesSlice* arena() {
     return resourcesModule.slice<LgResourcesSlice>();
@@ -26,14 +37,22 @@
                                          offsetof(LgResEntry, link));
 }
 
-// The order matters. The notify runs while the entry is still linked and its data intact. The
-// owner's pointer is cleared before the block goes, so the owner never holds a freed address.
+// True once free_entry has taken the entry out of its list, so during its destroy notify.
+// LgLinkRemove leaves a link pointing at itself; a link in a list has at least the head beside it.
+bool is_leaving(const LgResEntry* entry) {
+    return LgLinkIsEmpty(&entry->link);
+}
+
+// The order matters. The entry leaves its list and the byte count first, so whatever the notify
+// does with the arena, it works on the entries that remain. The entry's own header and data are
+// still intact then. The owner's pointer is cleared before the block goes, so the owner never
+// holds a freed address; a pointer to another entry, perhaps stored by the notify, is kept.
 // Header and data are one allocation, so one free releases both.
 void free_entry(LgResourcesSlice* a, LgResEntry* entry) {
+    LgLinkRemove(&entry->link);
+    a->used -= entry->size;
     if (entry->destroyNotify != nullptr) entry->destroyNotify(entry);
-    LgLinkRemove(&entry->link);
-    if (entry->ownerRef != nullptr) *entry->ownerRef = nullptr;
-    a->used -= entry->size;
+    if (entry->ownerRef != nullptr && *entry->ownerRef == entry) *entry->ownerRef = nullptr;
     LgEngineInstancePtr->memoryFunctions.free(entry);
 }
 
@@ -48,12 +67,47 @@
     if (!LgLinkIsEmpty(a->current)) {
         LgResEntry* victim = entry_of(a->current->prev);
         // Only bytes taken from the current list are counted, because LgResourcesGetArenaUsed adds
-        // this to the current list's sizes to report the frame's working set.
+        // this to the current list's sizes to report the frame's working set. The victim is
+        // unlinked before its notify runs, so a notify that asks does not get its bytes twice.
         a->evicted += victim->size;
         free_entry(a, victim);
         return true;
     }
     return false;
+}
+
+// True when a request is turned down before anything is evicted for it. The size test concerns
+// only a request made by a destroy notify while another allocation waits. For example, with limit
+// 100 and 50 bytes waiting, 60 more can never fit, so evicting for them would be wasted.
+bool must_refuse(const LgResourcesSlice* a, int32_t size) {
+    if (givingBack) return true;
+    return waitingBytes > 0 && waitingBytes + size > a->sizeLimit;
+}
+
+// Evicts until `size` more bytes fit the limit and the heap has a block for them. Returns the
+// block, not yet filled in, or null when nothing is left to evict.
+LgResEntry* make_room(LgResourcesSlice* a, int32_t size) {
+    LgResEntry* entry = nullptr;
+    waitingBytes += size;
+    do {
+        // The sum is 64 bits wide so a large size cannot overflow int32. For example, with limit
+        // 100, used 90 and size 20: 110 > 100, so one entry of 30 is evicted and used drops to
+        // 60. Then 80 fits and the block is allocated. An entry that the victim's notify adds has
+        // been fitted beside waitingBytes, so it does not make this loop evict again.
+        if (a->used + waitingBytes <= a->sizeLimit) {
+            entry = static_cast<LgResEntry*>(LgEngineInstancePtr->memoryFunctions.alloc(
+                sizeof(LgResEntry) + static_cast<size_t>(size)));
+            if (entry != nullptr) break;
+            // A failed allocation still evicts one entry and retries, so a full heap gets memory
+            // back. From here on the notifies may not take any of it.
+            LgErrorRaise(LgErrorGroupCore, LgErrOutOfMemory);
+            givingBack = true;
+        }
+    } while (evict_one(a));
+    // must_refuse lets no request in while the flag is set, so it was false on entry.
+    givingBack = false;
+    waitingBytes -= size;
+    return entry;
 }
 
 void free_list(LgResourcesSlice* a, LgLink* head) {
@@ -70,24 +124,11 @@
         LgErrorRaise(LgErrorGroupCore, a == nullptr ? LgErrBadState : LgErrInvalidArgument);
         return nullptr;
     }
-    LgResEntry* entry = nullptr;
-    for (;;) {
-        // The sum is widened to 64 bits so a large size cannot overflow int32. For example, with
-        // limit 100, used 90 and size 20: 110 > 100, so one entry of 30 is evicted and used drops
-        // to 60. Then 80 fits and the block is allocated.
-        if (int64_t{a->used} + size <= a->sizeLimit) {
-            entry = static_cast<LgResEntry*>(LgEngineInstancePtr->memoryFunctions.alloc(
-                sizeof(LgResEntry) + static_cast<size_t>(size)));
-            if (entry != nullptr) break;
-            // A failed allocation still evicts one entry and retries, so a full heap gets memory
-            // back. The loop ends only with a block or with nothing left to evict.
-            LgErrorRaise(LgErrorGroupCore, LgErrOutOfMemory);
-        }
-        if (!evict_one(a)) {
-            if (ownerRef != nullptr) *ownerRef = nullptr;
-            LgErrorRaise(LgErrorGroupCore, LgErrResources);
-            return nullptr;
-        }
+    LgResEntry* entry = must_refuse(a, size) ? nullptr : make_room(a, size);
+    if (entry == nullptr) {
+        if (ownerRef != nullptr) *ownerRef = nullptr;
+        LgErrorRaise(LgErrorGroupCore, LgErrResources);
+        return nullptr;
     }
     // The new entry goes at the head of the current list, making it the last candidate for
     // eviction.
@@ -105,6 +146,8 @@
 LgResEntry* LgResourcesUseEntry(LgResEntry* entry) {
     LgResourcesSlice* a = arena();
     if (a == nullptr || entry == nullptr) return entry;
+    // An entry whose destroy notify is running must stay out of the lists: its block goes next.
+    if (is_leaving(entry)) return entry;
     // The entry may be in either list; it is unlinked and put at the head of the current list.
     LgLinkRemove(&entry->link);
     LgLinkAddAtHead(a->current, &entry->link);
@@ -114,6 +157,8 @@
 int32_t LgResourcesFreeEntry(LgResEntry* entry) {
     LgResourcesSlice* a = arena();
     if (a == nullptr || entry == nullptr) return 0;
+    // Called from the entry's own destroy notify: the free already under way finishes the job.
+    if (is_leaving(entry)) return 0;
     free_entry(a, entry);
     return 1;
 }
@@ -147,6 +192,8 @@
     if (a == nullptr) return 0;
     // The limit is stored even when eviction cannot reach it. Once every entry is gone used is
     // zero, so 0 comes back only for a negative limit or a closed arena.
+    // It is stored before the loop, so an allocation made by a destroy notify is held to the new
+    // limit already and cannot keep the loop evicting.
     a->sizeLimit = limit;
     while (a->used > a->sizeLimit)
         if (!evict_one(a)) return 0;
@@ -166,10 +213,18 @@
 int32_t LgResourcesEmptyArena() {
     LgResourcesSlice* a = arena();
     if (a == nullptr) return 0;
+    // No notify may add entries until both lists are empty. The old value is put back afterwards,
+    // because this may itself be called from a notify while memory is being given back.
+    const bool wasGivingBack = givingBack;
+    givingBack = true;
     // Both list heads are freed directly, whichever role each has at the moment. Every entry's
-    // notify runs and its owner pointer is cleared; the size limit is kept.
-    free_list(a, &a->listA);
-    free_list(a, &a->listB);
+    // notify runs and the owner's pointer to it is cleared; the size limit is kept. The pass is
+    // repeated in case a notify ages the arena, which moves entries from one head to the other.
+    while (!LgLinkIsEmpty(&a->listA) || !LgLinkIsEmpty(&a->listB)) {
+        free_list(a, &a->listA);
+        free_list(a, &a->listB);
+    }
+    givingBack = wasGivingBack;
     a->evicted = 0;
     return 1;
 }
